A form only knows the position the program gave it. When the user drags the window, Left and Top keep their old values, so a later change of size alone, made from them, pulls the window back to its old place. A form placed for a larger desktop can also open with its caption bar on no screen, and a screen that goes away can strand an open one. Left and Top should follow the window. A window whose caption bar is out of reach when shown, or after the screens change, should come back to the nearest screen.

TFormWidget passes two things from Qt to its form: the close box, through closeEvent, and a new client size, through resizeEvent. It has no handler for a move. When the user drags the window, Qt knows the new position, but the form's Left() and Top() still hold whatever the last SetBounds stored.

That becomes visible through TForm::SetBounds, which calls w->move(left, top) unconditionally. A caller that only wants a new size has to pass the current Left() and Top() back in, and SetClientWidth and SetClientHeight probably do exactly that. With stale values, a pure change of size is also a move to the old place.

Take a form at (100, 100) with an outer size of 425 by 286, which the user drags to (600, 300). The program then asks for an outer height of 327 and passes Left() and Top(). Today these are still 100 and 100, so the window grows and jumps back to (100, 100). With the position followed they are 600 and 300, and the window grows where it stands.

The second weakness is that nothing in these lines asks where the screens are. A form placed at Left 1500 on a desktop whose only screen is 1280 pixels wide gets move(1500, 200) and is shown there. Some window managers correct this, but the program cannot count on it. The same happens to an open window when its screen is unplugged or its resolution drops, unless Qt or the desktop moves it.

Both problems concern the window's place, and TFormWidget is the natural owner of the answer. It receives the Qt events, and it already calls the form's ClientResized and Handling. Nothing in the header has to change, since the new code can stay in the widget class and in file-local helpers.

For the position, moveEvent calls FollowWindow, which compares pos() with Left() and Top() and stores a difference through TWinControl::SetBounds. I use pos() and not the event's own position, because pos() is the outer frame's corner for a top-level window, and that is also what move() takes. Calling the base class's SetBounds skips TForm::SetBounds, so following a drag neither moves the window again nor runs OnResize. I expect the base method to be harmless for a top-level widget, because resizing by the user probably goes through it as well.

A minimized, maximized or full-screen window lies where the window system puts it, and that place should not replace the position it returns to. HasOwnPlace filters those states out. Since the geometry and the state change can arrive in either order, changeEvent follows the window once more on WindowStateChange. If the move comes before the state is cleared, the position is still picked up afterwards.

With Left() and Top() kept current, SetBounds can tell a move from a change of size. I compute moved next to resized, before the stored bounds change, and skip w->move when the window is visible and the position is the same. This also prevents small drifts if the frame's extents reach Qt late on X11, because a change of size no longer touches the position. A hidden window still gets its move() every time, since that call also tells Qt that the position was chosen explicitly.

For the screens, I considered fitting the whole window inside a screen on every show, but that would override people who deliberately leave part of a window off the edge, and it would shift forms that are usable as they are. What matters is whether the mouse can get hold of the caption bar. So CaptionInReach asks for 64 pixels of its width and 12 of its height inside one screen's available area, and a window that meets this stays put. I also leave the size alone, because shrinking a form would change its layout and could conflict with its minimum size.

When the caption is out of reach, NearestCorner computes for each area the closest corner at which the window lies inside, and it takes the one that needs the shortest move. In the example with Left 1500, Top 200, an outer size of 425 by 286 and an area of 1280 by 800 at the origin, the caption does not meet the area, and the new corner is (855, 200). At Left 1200, 80 pixels of the caption are still visible and nothing happens. At Left 1250 only 30 are, and the window goes to 855.

A window larger than the area cannot fit, so CornerInside lets the area's top-left corner win, which keeps the start of the caption visible. Areas that are empty are skipped, because a desktop that has lost every screen may report such a placeholder. With no area left, NearestCorner returns the window's own corner and KeepInReach does not move anything.

The check runs in showEvent, which Qt documents as sent immediately before the widget is shown when the program shows it, so the window does not appear in the wrong place first. It also runs when a screen is removed and when a screen's available area changes, including on screens added later. Those connections are queued, so that Qt can finish its own rearranging of windows before we look. A minimized window is skipped at that moment and is checked when its state changes back.

Callers notice two differences. Left() and Top() change when the user moves the window, and they may also change when a form is shown if its caption would have been out of reach. Each reaction checks Handling() first, as the close and resize handlers do, so a form that is being destroyed does not react. The lambdas use the widget as their context object, so they are disconnected when it goes.

A test should show a form, move its widget directly, and check that Left() and Top() follow; then it should change only the client height and check that the widget's pos() is unchanged. Another should place a form far outside every screen, show it, and expect the caption to be inside an available area with the size unchanged. A form that hangs partly over an edge with 64 pixels of caption visible should stay where it is, and OnResize should not run for a pure move. The frame's position under a real X11 window manager still has to be checked by hand.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSessionManager>
+#include <QShowEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 TApplication* Application = nullptr;
 
@@ -21,12 +26,72 @@
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
 
+// So much of the caption bar must lie on a screen for the mouse to get hold of the window.
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+
+// The part of each screen that windows may use, without the desktop's panels. A screen
+// without any area (a stand-in while none is connected) is left out.
+std::vector<QRect> ScreenAreas() {
+    std::vector<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// Whether enough of the caption bar of a window with the outer rectangle `frame` lies
+// inside one of the areas.
+bool CaptionInReach(const QRect& frame, const std::vector<QRect>& areas) {
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kFrameHeight));
+    const int needed = std::min(kReachWidth, caption.width());
+    return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) {
+        const QRect seen = caption.intersected(area);
+        return seen.width() >= needed && seen.height() >= kReachHeight;
+    });
+}
+
+// The corner nearest to the window's own at which it lies inside `area`; a window larger
+// than the area starts at the area's top-left corner.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// The corner that brings the window into one of the areas by the shortest way; its own
+// corner when there is no area.
+QPoint NearestCorner(const QRect& frame, const std::vector<QRect>& areas) {
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint corner = CornerInside(frame, area);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
-// The form's top-level Qt window: its close box and its resizing go to the form.
+// The form's top-level Qt window: its close box, its moves and its resizing go to the
+// form. It comes back to a screen when its caption bar is out of the mouse's reach.
 class TFormWidget : public QWidget {
 public:
-    explicit TFormWidget(TForm* form) : FForm(form) {}
+    explicit TFormWidget(TForm* form) : FForm(form) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued: Qt rearranges the windows of a removed screen first.
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepInReach(); },
+                         Qt::QueuedConnection);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override {
@@ -34,12 +99,58 @@
         event->ignore();
         if (FForm->Handling()) FForm->Close();
     }
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        KeepInReach();
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        FollowWindow();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::WindowStateChange) return;
+        // The move that belongs to the new state may have come before it.
+        FollowWindow();
+        KeepInReach();
+    }
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         if (FForm->Handling()) FForm->ClientResized(event->size().width(), event->size().height());
     }
 
 private:
+    // A minimized, maximized or full-screen window lies where the window system puts it,
+    // not at the place it returns to.
+    bool HasOwnPlace() const {
+        return !(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    // The form's Left and Top become the window's; its size stays.
+    void FollowWindow() {
+        if (!FForm->Handling() || !HasOwnPlace()) return;
+        const QPoint corner = pos();
+        if (corner == QPoint(FForm->Left(), FForm->Top())) return;
+        FForm->TWinControl::SetBounds(corner.x(), corner.y(), FForm->Width(), FForm->Height());
+    }
+
+    // Moves a shown window whose caption bar is out of reach to the nearest screen; one
+    // that merely hangs over an edge stays where it is.
+    void KeepInReach() {
+        if (!FForm->Handling() || !isVisible() || !HasOwnPlace()) return;
+        const QRect frame(pos(), size() + QSize(kFrameWidth, kFrameHeight));
+        const std::vector<QRect> areas = ScreenAreas();
+        if (CaptionInReach(frame, areas)) return;
+        const QPoint corner = NearestCorner(frame, areas);
+        if (corner != frame.topLeft()) move(corner);
+    }
+
+    // A lower resolution or a new panel may take the caption bar away too.
+    void WatchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { KeepInReach(); },
+                         Qt::QueuedConnection);
+    }
+
     TForm* FForm;
 };
 
@@ -68,12 +179,14 @@
 void TForm::SetBounds(int left, int top, int width, int height) {
     width = std::max(width, FConstraints.FMinWidth);
     height = std::max(height, FConstraints.FMinHeight);
+    const bool moved = left != Left() || top != Top();
     const bool resized = width - kFrameWidth != FClientWidth || height - kFrameHeight != FClientHeight;
     FClientWidth = std::max(width - kFrameWidth, 0);
     FClientHeight = std::max(height - kFrameHeight, 0);
     TWinControl::SetBounds(left, top, width, height);
     if (QWidget* w = Widget()) {
-        w->move(left, top);
+        // Left and Top follow a shown window, so a new size alone leaves it in its place.
+        if (moved || !w->isVisible()) w->move(left, top);
         w->resize(FClientWidth, FClientHeight);
     }
     if (resized && FOnResize && !ComponentState().Contains(csLoading)) FOnResize(this);
